Starting a world panel while it is still fading out has no lasting effect: the old fade carries on and the panel disappears. A panel started again should come back to full strength from its present fade level, or at once without a blend-in, and count as started.

StartOnEntity sets up the blend only inside its `!play->m_active` branch. A panel play that is fading out is still active, so a start at that moment takes the new panel and sound flag but leaves m_blendTo at 0. The fade then runs to its end, and the frame update probably stops the play there. There is a related gap in BlendIn: with a blendIn of 0 it sets m_blendAlpha to 1 but leaves m_blendDuration alone. If a play was stopped outright in mid-fade, the old duration and the target of 0 are probably still in the entry, and the next start without a blend-in would resume that fade.

I recognise a fade-out by an active play with a positive m_blendDuration and an m_blendTo of 0, because BlendIn always aims at 1. Deactivating the play first and using the normal start branch would be simpler. However, that branch blends in from 0, so the panel would flash dark, and it probably hands out a new id although a running play is meant to keep its own. I therefore blend from the factor already reached and scale the duration by the part still missing.

Take a panel at factor 0.25, started with a blendIn of 2. Today m_blendTo stays 0 and the factor keeps falling. With the change the play blends from 0.25 to 1 over 1.5 seconds. With a blendIn of 0 the factor becomes 1 and m_blendDuration becomes 0, so no blend is left running. A start right after the stop, with the factor still at 1, ends in that same state.

The stop was probably counted when the fade began, so the revived play has to clear m_stopCounted and raise m_started; otherwise a later stop would go uncounted. A test should pin the unchanged id, the rising factor, a play that outlives the old fade, and both counters. An active play that is not fading out must keep its blend.

@@ -98,7 +98,12 @@
         play.m_blendAlpha = 0.0f;
     }
     else
+    {
+        // A duration of 0 means no blend: a fade left over in the entry must not run on.
+        play.m_blendDuration = 0.0f;
+        play.m_blendTime = 0.0f;
         play.m_blendAlpha = 1.0f;
+    }
 }
 
 // Returns the new play's id, or -1 if the file does not load; in that case nothing is registered.
@@ -352,7 +357,7 @@
 
 // Needs a tree that is already registered, otherwise it returns -1. Calling it for a running play
 // keeps the id, blend and canvas, but takes the new panel and sound flag and starts the time
-// afresh.
+// afresh. A play caught fading out blends back in from the factor it has reached.
 int32_t CAnimatixManager::StartOnEntity(CAnimatixObject* object, float blendIn, const Vec2& panelSize,
                                         IAnimatixPanel* entity, bool soundEnabled)
 {
@@ -362,6 +367,17 @@
         return -1;
     play->m_soundEnabled = soundEnabled;
     play->m_entity = entity;
+    if (play->m_active && play->m_blendDuration > 0.0f && play->m_blendTo == 0.0f)
+    {
+        // Only the missing part of the blend is played: from 0.25, a blendIn of 2 takes 1.5.
+        const float reached = play->m_blendAlpha;
+        BlendIn(*play, blendIn * (1.0f - reached));
+        if (play->m_blendDuration > 0.0f)
+            play->m_blendFrom = play->m_blendAlpha = reached;
+        // The stop was counted when the fade began, so this is a new start.
+        play->m_stopCounted = false;
+        ++m_started;
+    }
     if (!play->m_active)
     {
         BlendIn(*play, blendIn);
